Notices that do not wait for the user pile up when the same message comes again: each call opens another identical box over the window, and the user must close them one by one. While such a notice is still open, repeating it over the same window should bring that box forward and show how many times the message has come up. Notices that differ in text, caption or icon still open separately.

ShowNoticeBox builds a new QMessageBox on every call, shows it non-modally and returns. Nothing in it looks at what is already on screen. Host::Notify describes such notices as what a batch says while it runs on, and QtHost passes them here, so the same text can probably arrive several times before the user closes the first box. The cost is a stack of identical windows, each with its own OK button, and the stack tells the user nothing that one box with a count would not.

I want to look for a matching open notice before creating one. Keeping a static list of open boxes would mean removing entries as WA_DeleteOnClose destroys them, whereas Qt already knows its windows, so I search QApplication::topLevelWidgets(). I prefer that to searching the parent's children, because QtHost passes nullptr when it has no parent, and comparing parentWidget() with parent treats both cases alike. Silently dropping the repeat would be simpler, but it would hide that the event happened again. I therefore keep a count on the box and show it with setInformativeText(), which leaves text() unchanged for the next comparison.

A match needs the same parent, caption, text and icon. The same words with an error icon and with an information icon say different things, so they stay separate boxes. I store the resolved caption as a dynamic property instead of reading windowTitle(), because QMessageBox ignores its window title on macOS. The property also excludes modal boxes built elsewhere: they do not carry it, and an empty string never equals the resolved caption, since an empty caption becomes AppTitle. The isVisible() test matters because a closed box can exist briefly until its deferred deletion runs, and a repeat arriving then must open a fresh box.

Take two calls with the text "Run finished", an empty caption and MB_ICONINFORMATION over the same parent. Today they leave two boxes open, both titled with AppTitle. With the change, the second call finds the first box, raises noticeTimes from 1 to 2, shows "This message has come up 2 times." below the text and returns. If the second call says "Run stopped" instead, the text differs and a second box opens as it does today. I only call raise() on the box that is found and do not activate it, so a repeat does not ask for keyboard focus while the user works elsewhere.

The function's signature stays the same, so callers need no change; the new calls only require the QApplication and QVariant headers. A test should send the same notice twice and expect one visible QMessageBox with the count in informativeText(), then vary the text, the caption and the icon in turn and expect a separate box each time. It should also close the box and repeat the notice, expecting a new box without a count, and cover a null parent. Any existing test that counts identical notices still has to be checked, because that number is what changes.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "platform/TestHooks.h"
 
@@ -104,13 +106,34 @@
 
 void ShowNoticeBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned style)
 {
+    const QString title = QString::fromStdString(caption.empty() ? std::string(AppTitle) : caption);
+    const QString message = QString::fromStdString(text);
+    // The same notice still open over the same parent is counted up and brought forward instead of
+    // being opened again. A closed box may wait for its deletion, so only visible ones count. The
+    // caption is kept as a property because Qt ignores a message box's window title on macOS.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<QMessageBox*>(window);
+        if (!open || !open->isVisible() || open->parentWidget() != parent)
+            continue;
+        if (open->property("noticeCaption").toString() != title || open->text() != message
+            || open->icon() != IconOf(style))
+            continue;
+        const int times = open->property("noticeTimes").toInt() + 1;
+        open->setProperty("noticeTimes", times);
+        open->setInformativeText(QStringLiteral("This message has come up %1 times.").arg(times));
+        open->raise();
+        return;
+    }
+
     // The box is made on the heap and Qt deletes it when it closes, since this function returns
     // before the user does.
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(QString::fromStdString(caption.empty() ? std::string(AppTitle) : caption));
-    box->setText(QString::fromStdString(text));
+    box->setProperty("noticeCaption", title);
+    box->setProperty("noticeTimes", 1);
+    box->setWindowTitle(title);
+    box->setText(message);
     box->setIcon(IconOf(style));
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
